The comparison that the notice list benchmark prints at the end covers two lists, both read on the calling thread. The lookup for an account without notices has no raw SQLite figure beside it. The read that the window really uses, which runs off the GUI thread, is not measured at all, so a slowdown there goes unnoticed. Please measure the window's read for all three lists, time the empty lookup in raw SQLite too, and print each store figure beside its raw one, with the time unit on each line. A wrong row count should end that benchmark at once. Existing benchmark names must keep working in filters.

The point of this program is the table at the end, where a store time stands beside a raw SQLite time with their ratio. Today that table is built from two fixed pairs, `BM_GetDatasourceAll10k` with `BM_RawSqlite/1` and `BM_GetDatasourceOneOfTen` with `BM_RawSqlite/10`. `BM_GetDatasourceEmptyAccount` is timed but has no partner, so its figure says nothing about how much of the lookup is the store's own overhead. That is the case where a fixed cost per call shows best, because no rows hide it.

The second gap is the way the list is read. All three store benchmarks call `getDatasource()` without arguments, which reads on the calling thread. The store's own description says that this form is for tools and tests, and that the window uses the overload with a context and a completion, which reads off the GUI thread and delivers the list there. The handover and the delivery are therefore part of what the window pays, and nothing measures them.

The three store benchmarks are nearly the same function: install a session manager, sign in, fill the table, loop, check the size. Adding three window variants by copying would make six of them. I prefer to describe a list once, as an account, a number of accounts sharing the rows and an expected count, and to let one `timeStoreList` run any such `ListCase` with any way of reading. The raw benchmark takes the same `ListCase`, so a store figure and its reference cannot drift apart in what they read.

For the window's read I need a function that starts the asynchronous call and returns once the list is there. A local `QEventLoop` does this: it serves as the context, the completion takes the list and quits the loop. If the completion ever ran before `exec()`, the `quit()` would be lost and the loop would never end, so I keep an `arrived` flag and enter the loop only when it is still false. The loop outlives the completion, so capturing locals by reference is safe.

CPU time needs care here. By default the benchmark library counts the CPU time of the thread that runs the benchmark. For a read that happens on another thread, this would count little more than the waiting and make the window's read look almost free. `MeasureProcessCPUTime()` counts every thread of the process, which is the honest figure to set beside the raw read. The raw read does its work on one thread, so its thread time is a fair counterpart. Real time would be the alternative, but the table is about CPU time and the console report shows wall time anyway.

That setting has a side effect on names: the library appends `/process_time` to the run name. The reporter keys its figures by `run.run_name.str()`, so a lookup of `BM_WindowReadAll10k` would find nothing and the line would silently be missing, because a pair without both figures is not printed. I build the key from `function_name` and `args` instead. For the present benchmarks this gives the same keys as before, such as `BM_GetDatasourceAll10k` and `BM_RawSqlite/10`.

Units are the next trap. `GetAdjustedCPUTime()` returns a number in the unit of that benchmark, and the empty lookup is registered in microseconds while the heading says milliseconds. Suppose the store takes 8 microseconds for the empty lookup and raw SQLite takes 4. Today the store's 8 is recorded but no line is printed. If I only added a pair to the array, the line would show 8.000 and 4.000 under a heading of milliseconds, wrong by a factor of a thousand, although the ratio of 2.00x would be right.

So the reporter should keep seconds, dividing by `GetTimeUnitMultiplier(run.time_unit)`, and each line should have its own unit. With the same input, 8 microseconds is stored as 0.000008, multiplied by 1,000,000 for the line, and shown as 8.000 with `us` beside it. A list of 12 milliseconds is stored as 0.012 and still shown as 12.000, now with `ms`. Printing everything in milliseconds with three decimals would reduce the empty lookup to 0.008, which is too coarse to compare. The heading loses its "ms" and the table gets a unit column, a visible change in the output that follows from mixing the two scales.

The existing empty-account benchmark sets a user but never calls `setLogin(true)`, while the other two go through `signIn`. The store gives no list when nobody is signed in, and I have not checked whether it judges that by the account or by the login flag. If it used the flag, the benchmark would time an early return instead of a lookup. Giving `signIn` the account name and using it for every `ListCase` removes that doubt, and it makes the empty figure comparable with a raw statement that really runs.

On a wrong row count the loops call `SkipWithError` and then carry on. In a range-based loop the library expects the benchmark to leave the loop itself, so the remaining passes are wasted work on a run that has already failed. Both the shared store loop and the raw loop now break after the error. In the raw loop the statement has already been reset at that point, and the code after the loop still finalizes it and closes the database. A failed empty lookup now reports "wrong row count" like the others, instead of "unexpected rows".

The item rate needs a small exception. The store benchmarks for 10,000 and 1,000 notices report items per second, and the empty one does not. A shared function that always called `SetItemsProcessed` would add a meaningless rate of zero to the empty figures, so both shared functions set it only when the expected count is above zero.

For the raw side I keep `BM_RawSqlite` with its arguments 1 and 10, because those names may be used in filters, and have it pick the matching `ListCase`. The empty lookup becomes `BM_RawSqliteEmptyAccount`, registered in microseconds like its store counterpart. It binds "nobody" where the others bind "account0", and otherwise runs the same statement and the same loop. A third argument to `BM_RawSqlite` would have been shorter, but the argument means how many accounts share the rows, and the empty case differs in the account instead.

The cost is a longer full run, since there are now four more benchmarks and each one fills the table before timing. I accept that, because `--benchmark_filter` still narrows a run, and a line is printed only when both of its figures exist.

There is no separate test to write for a benchmark, but a run checks itself: each read must return 10,000, 1,000 or 0 notices, or the benchmark is reported as failed. What I would look at after a full run is that the table has six lines, that the two empty-account lines are marked `us`, and that the window lines are present, since a mistake in the reporter's keys would show up only as missing lines.

@@ -1,8 +1,11 @@
 // The notice list's query (newest first, one account) over a table of 10,000 notices, beside the same
 // query on the same database file in raw SQLite: the very statement text the store runs, with the same
 // schema and indexes, prepared once, every column the store reads (the key and the eleven texts) read
-// into a plain struct, in the same run. At the end the store's time is printed beside the raw time with
-// their ratio (CPU time per pass; with --benchmark_repetitions the medians).
+// into a plain struct, in the same run. Three lists are read (all 10,000 notices, the 1,000 of one account
+// among ten, and the empty one of an account without notices), each by the store on this thread, by the
+// store off this thread as the window reads it, and in raw SQLite. At the end each of the store's times is
+// printed beside its raw time with their ratio (CPU time per pass, of the whole process for the window's
+// read; with --benchmark_repetitions the medians).
 //   bench_notices [--benchmark_filter=...] [--benchmark_repetitions=N]
 // The database lives in a temporary home folder (QV_HOME_OVERRIDE), never in the user's profile.
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <QDirIterator>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// One list to read; the store's benchmarks and their raw references share these.
+struct ListCase
+{
+    const char *account; // whose list is read (signed in meanwhile)
+    int accounts;        // how many accounts share the 10,000 rows
+    int expected;        // how many notices the list holds
+};
+
+// All 10,000 notices belong to the signed-in account.
+constexpr ListCase kAll10k{"account0", 1, kRows};
+// 10,000 notices of 10 accounts on one machine; the signed-in account holds 1,000.
+constexpr ListCase kOneOfTen{"account0", 10, kRows / 10};
+// An account with no notices among 10,000 rows: the cost of the lookup itself.
+constexpr ListCase kEmptyAccount{"nobody", 10, 0};
 
 QVNoticeModel::Ptr makeNotice(int i, const QString &account)
 {
@@ -44,7 +63,7 @@
     return n;
 }
 
-// accounts: how many accounts share the 10,000 rows (round robin); the signed-in one is "account0".
+// accounts: how many accounts share the 10,000 rows (round robin): "account0", "account1" and so on.
 void fillTable(int accounts)
 {
     QVNoticeStore::ensureSchema();
@@ -56,65 +75,92 @@
     QVNoticeModel::saveObjects(list);
 }
 
-void signIn(QVUserManager &users)
+void signIn(QVUserManager &users, const char *account)
 {
     QVUser user;
-    user.account = QStringLiteral("account0");
+    user.account = QString::fromUtf8(account);
     users.setUser(user);
     users.setLogin(true);
 }
 
-// All 10,000 notices belong to the signed-in account.
-void BM_GetDatasourceAll10k(benchmark::State &state)
+// The store's list, read on this thread.
+QVNoticeModel::List readHere()
+{
+    return QVNoticeStore::getDatasource();
+}
+
+// The store's list as the window reads it: off this thread, while an event loop here waits for it.
+QVNoticeModel::List readAsWindow()
+{
+    QVNoticeModel::List result;
+    bool arrived = false;
+    QEventLoop loop;
+    QVNoticeStore::getDatasource(&loop, [&](QVNoticeModel::List list) {
+        result.swap(list);
+        arrived = true;
+        loop.quit();
+    });
+    if (!arrived)
+        loop.exec();
+    return result;
+}
+
+// Signs the account in and fills the table, then times read(), which gives the store's list.
+template <typename Read>
+void timeStoreList(benchmark::State &state, const ListCase &listCase, Read read)
 {
     QVUserManager users;
     QVUserManager::install(&users);
-    signIn(users);
-    fillTable(1);
+    signIn(users, listCase.account);
+    fillTable(listCase.accounts);
     for (auto _ : state) {
-        const auto list = QVNoticeStore::getDatasource();
-        if (list.size() != kRows)
+        const QVNoticeModel::List list = read();
+        if (list.size() != listCase.expected) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (listCase.expected > 0)
+        state.SetItemsProcessed(state.iterations() * listCase.expected);
+}
+
+void BM_GetDatasourceAll10k(benchmark::State &state)
+{
+    timeStoreList(state, kAll10k, readHere);
 }
 BENCHMARK(BM_GetDatasourceAll10k)->Unit(benchmark::kMillisecond);
 
-// 10,000 notices of 10 accounts on one machine; the signed-in account holds 1,000.
 void BM_GetDatasourceOneOfTen(benchmark::State &state)
 {
-    QVUserManager users;
-    QVUserManager::install(&users);
-    signIn(users);
-    fillTable(10);
-    for (auto _ : state) {
-        const auto list = QVNoticeStore::getDatasource();
-        if (list.size() != kRows / 10)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(list);
-    }
-    state.SetItemsProcessed(state.iterations() * (kRows / 10));
+    timeStoreList(state, kOneOfTen, readHere);
 }
 BENCHMARK(BM_GetDatasourceOneOfTen)->Unit(benchmark::kMillisecond);
 
-// An account with no notices among 10,000 rows: the cost of the lookup itself.
 void BM_GetDatasourceEmptyAccount(benchmark::State &state)
 {
-    QVUserManager users;
-    QVUserManager::install(&users);
-    QVUser user;
-    user.account = QStringLiteral("nobody");
-    users.setUser(user);
-    fillTable(10);
-    for (auto _ : state) {
-        const auto list = QVNoticeStore::getDatasource();
-        if (!list.isEmpty())
-            state.SkipWithError("unexpected rows");
-        benchmark::DoNotOptimize(list);
-    }
+    timeStoreList(state, kEmptyAccount, readHere);
 }
 BENCHMARK(BM_GetDatasourceEmptyAccount)->Unit(benchmark::kMicrosecond);
+
+// The window's reads work on another thread, so their CPU time is that of the whole process.
+void BM_WindowReadAll10k(benchmark::State &state)
+{
+    timeStoreList(state, kAll10k, readAsWindow);
+}
+BENCHMARK(BM_WindowReadAll10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_WindowReadOneOfTen(benchmark::State &state)
+{
+    timeStoreList(state, kOneOfTen, readAsWindow);
+}
+BENCHMARK(BM_WindowReadOneOfTen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_WindowReadEmptyAccount(benchmark::State &state)
+{
+    timeStoreList(state, kEmptyAccount, readAsWindow);
+}
+BENCHMARK(BM_WindowReadEmptyAccount)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The reference: the notices of one account as plain structs, read with the SQLite C API.
 struct RawNotice
@@ -130,15 +176,14 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-// range(0): how many accounts share the rows, as in the store's rows above (1: all 10,000; 10: 1,000).
-void BM_RawSqlite(benchmark::State &state)
-{
-    const int accounts = int(state.range(0));
-    const std::size_t expected = std::size_t(kRows / accounts);
+// Fills the table as timeStoreList does, then times the same list read in raw SQLite.
+void timeRawList(benchmark::State &state, const ListCase &listCase)
+{
+    const std::size_t expected = std::size_t(listCase.expected);
     QVUserManager users;
     QVUserManager::install(&users);
-    signIn(users);
-    fillTable(accounts);
+    signIn(users, listCase.account);
+    fillTable(listCase.accounts);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the store's database");
@@ -159,7 +204,7 @@
     for (auto _ : state) {
         std::vector<RawNotice> list;
         list.reserve(expected);
-        sqlite3_bind_text(query, 1, "account0", -1, SQLITE_STATIC);
+        sqlite3_bind_text(query, 1, listCase.account, -1, SQLITE_STATIC);
         while (sqlite3_step(query) == SQLITE_ROW) {
             RawNotice &n = list.emplace_back();
             n.pk = sqlite3_column_int64(query, 0);
@@ -168,15 +213,30 @@
                                                 sqlite3_column_bytes(query, c + 1));
         }
         sqlite3_reset(query);
-        if (list.size() != expected)
+        if (list.size() != expected) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * int64_t(expected));
+    if (expected > 0)
+        state.SetItemsProcessed(state.iterations() * int64_t(expected));
+}
+
+// range(0): how many accounts share the rows, as in the store's lists above (1: all 10,000; 10: 1,000).
+void BM_RawSqlite(benchmark::State &state)
+{
+    timeRawList(state, state.range(0) == kAll10k.accounts ? kAll10k : kOneOfTen);
 }
 BENCHMARK(BM_RawSqlite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteEmptyAccount(benchmark::State &state)
+{
+    timeRawList(state, kEmptyAccount);
+}
+BENCHMARK(BM_RawSqliteEmptyAccount)->Unit(benchmark::kMicrosecond);
 
 // The console table as usual, then each store figure beside its raw reference.
 class BesideReporter : public benchmark::ConsoleReporter
@@ -190,12 +250,16 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string name = run.run_name.str();
+            // The function and its argument only: the full name also tells how the time was measured.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
-                    m_median[name] = run.GetAdjustedCPUTime();
+                    m_median[name] = seconds;
             } else {
-                m_passes[name].push_back(run.GetAdjustedCPUTime());
+                m_passes[name].push_back(seconds);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -204,16 +268,29 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::pair<const char *, const char *> pairs[] = {
-            {"BM_GetDatasourceAll10k", "BM_RawSqlite/1"},
-            {"BM_GetDatasourceOneOfTen", "BM_RawSqlite/10"},
+        struct Row
+        {
+            const char *store;
+            const char *raw;
+            benchmark::TimeUnit unit; // the unit both times are printed in
         };
-        std::printf("\n%-28s %12s %12s %10s\n", "notice list (CPU ms/pass)", "store", "raw SQLite", "store/raw");
-        for (const auto &[store, raw] : pairs) {
-            const double a = figure(store);
-            const double b = figure(raw);
+        const Row rows[] = {
+            {"BM_GetDatasourceAll10k", "BM_RawSqlite/1", benchmark::kMillisecond},
+            {"BM_WindowReadAll10k", "BM_RawSqlite/1", benchmark::kMillisecond},
+            {"BM_GetDatasourceOneOfTen", "BM_RawSqlite/10", benchmark::kMillisecond},
+            {"BM_WindowReadOneOfTen", "BM_RawSqlite/10", benchmark::kMillisecond},
+            {"BM_GetDatasourceEmptyAccount", "BM_RawSqliteEmptyAccount", benchmark::kMicrosecond},
+            {"BM_WindowReadEmptyAccount", "BM_RawSqliteEmptyAccount", benchmark::kMicrosecond},
+        };
+        std::printf("\n%-28s %4s %12s %12s %10s\n", "notice list (CPU per pass)", "unit", "store", "raw SQLite",
+                    "store/raw");
+        for (const Row &row : rows) {
+            const double scale = benchmark::GetTimeUnitMultiplier(row.unit);
+            const double a = figure(row.store) * scale;
+            const double b = figure(row.raw) * scale;
             if (a > 0 && b > 0)
-                std::printf("%-28s %12.3f %12.3f %9.2fx\n", store + 3, a, b, a / b);
+                std::printf("%-28s %4s %12.3f %12.3f %9.2fx\n", row.store + 3,
+                            benchmark::GetTimeUnitString(row.unit), a, b, a / b);
         }
         std::fflush(stdout);
     }
@@ -231,6 +308,7 @@
         return values[values.size() / 2];
     }
 
+    // CPU seconds per pass, whatever unit a benchmark reports in.
     std::map<std::string, double> m_median;
     std::map<std::string, std::vector<double>> m_passes;
 };
